When the laser level comes too close to a rock, the room test reports one smallest distance and the frame it happened in. It does not say whether the beam, the target or the laser was too close, or which rock was involved, and a second part that is also too close goes unmentioned. Please have the test hold the beam, the target and the laser to the 60 px each, with a failure naming the part, the rock, the distance and the frame. Record each part's smallest distance beside the existing leastRoomPx property, so that whoever adjusts the level knows what to move.

The room test plays the recorded solution of level 25 frame by frame and asks roomLeft how near the shot comes to the rocks. roomLeft looks at three different things: 201 points along the beam less half its width, the target's centre less its radius, and the laser's box. It feeds all of them, for every rock, into one variable, least, and returns that as pixels. By the time the test sees the number, the part and the rock behind it are gone.

The test then keeps the smallest number over the run together with the frame in at, and the text it adds to the failed comparison is only "at frame " and that frame. Someone who has just moved a rock would have to replay the level to that frame and measure by eye. The three parts need different corrections: a beam that is too close calls for a change of width or angle, a target for a change of radius or path, and a laser for a change of its place. The message should therefore say which one it is.

The single minimum also hides problems. Suppose the laser's box comes within 0.5 units of /RockLeft at frame 90, and the beam's centre line comes within 0.7 units of /RockRight at frame 200 with a half width of 0.1. At 96 pixels per unit these are 48 px and 57.6 px, both under kRoomPx. Today least ends as 48 and at as 90, so the failure gives 48 at frame 90 and says nothing of the beam. The beam's 57.6 px would only come to light after the laser had been corrected and the test run again.

I want one record per part, holding its own smallest distance, the rock it was measured against and the frame. With the same numbers, the test then fails twice: once saying that the laser comes within 48 px of /RockLeft at frame 90, and once saying that the beam comes within 57.6 px of /RockRight at frame 200. The target, if it stays clear, adds no failure.

A smaller alternative is to keep returning one minimum and attach a label to it. That would name the culprit, but it would still report only the worst part, so the hidden second problem would remain. Going further, to one record for every pair of part and rock, would give nine results where three are enough, because the nearest rock is the one that matters for each part. I also prefer a record that lives across the whole run to a per-frame result merged in the test, since the same comparison then serves both the rocks within a frame and the frames within the run.

The limit must not become stricter or looser by accident. The geometry stays as it is: the same 201 points, the same beamHalf and sight subtractions, and the same box distance for the laser. The only numerical difference is that each candidate is converted to pixels before it is compared instead of after the minimum is taken. Multiplying by the positive constant kPxPerUnit preserves order, rounding included, so the smallest of the three records equals the value that least holds today. Three checks of at least kRoomPx therefore pass exactly when the single check passes, and I can replace that check without weakening the test.

Ties need a defined answer too. The present loop uses a strict less-than, so at holds the first frame in which the smallest value occurs. I keep the strict comparison in the record, which means the earliest frame wins, and within one frame the first rock in the order /RockMiddle, /RockLeft, /RockRight. An overlap stays meaningful as well: the beam and the target can go below zero because their half width or radius is subtracted, while the laser's box distance stops at zero. Those values print as they are.

The rocks now have to carry their paths, so the list holds a path with each box instead of a bare Box. Their order matters, because the check of the gap at the right edge of the screen reads the first entry as the big rock. That expression has to reach through to the box, and its arithmetic is otherwise unchanged. The boxes are still read once before the loop, just as they are now.

The recorded properties deserve the same care. leastRoomPx stays under its name and with its value, as something may well read it from the test report. Next to it go beamRoomPx, targetRoomPx and laserRoomPx, which are useful on a passing run too: they show which part has the least slack before anyone touches the level. They are recorded whether or not the checks pass, because EXPECT_GE does not end the test.

For the message I give the record a stream operator, which gtest's failure stream picks up through argument-dependent lookup, so the check itself stays short. It needs the ostream header, which I include directly. The test is its own pin here: each part is held to kRoomPx separately, and the win and lose panel checks still stand in front, so a run that goes wrong for another reason is reported as such.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace quirk::test {
@@ -39,24 +40,56 @@
     return glm::length(d);
 }
 
-// The nearest the beam (a band of its width along the segment from the laser's muzzle to
-// the target), the target (a circle) and the laser (a box) come to any rock, in pixels.
-float roomLeft(GameRun& run, const std::vector<Box>& rocks) {
+struct Rock {
+    std::string path;
+    Box box;
+};
+
+// The nearest one part of the shot has come to any rock so far: how near, to which rock
+// and in which frame (the first, when it comes as near again).
+struct Nearest {
+    std::string part;
+    float px = 1e9f;
+    std::string rock = "no rock";
+    uint64_t frame = 0;
+
+    void take(float units, const Rock& from, uint64_t at) {
+        if (const float room = units * kPxPerUnit; room < px) {
+            px = room;
+            rock = from.path;
+            frame = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+    return out << "the " << n.part << " comes within " << n.px << " px of " << n.rock << " at frame "
+               << n.frame;
+}
+
+struct RoomLeft {
+    Nearest beam{"beam"};
+    Nearest target{"target"};
+    Nearest laser{"laser"};
+};
+
+// Takes this frame's distances to the rocks into `room`: of the beam (a band of its width
+// along the segment from the laser's muzzle to the target), the target (a circle) and the
+// laser (a box).
+void measureRoom(GameRun& run, const std::vector<Rock>& rocks, RoomLeft& room) {
     const Vec3 from = run.at("/Laser/Muzzle").transform().position();
     const Vec3 to = run.at("/Sight").transform().position();
     const float beamHalf = 0.5f * run.get<BoxCollider2D>("/Beam").size.x;
     const float sight = run.get<CircleCollider2D>("/Sight").radius;
     const Box laser = boxOf(run, "/Laser");
-    float least = 1e9f;
-    for (const Box& rock : rocks) {
+    for (const Rock& rock : rocks) {
         for (int i = 0; i <= 200; ++i) {
             const Vec3 p = from + (to - from) * (float(i) / 200.0f);
-            least = std::min(least, distance(Vec2(p.x, p.y), rock) - beamHalf);
+            room.beam.take(distance(Vec2(p.x, p.y), rock.box) - beamHalf, rock, run.frame());
         }
-        least = std::min(least, distance(Vec2(to.x, to.y), rock) - sight);
-        least = std::min(least, distance(laser, rock));
-    }
-    return least * kPxPerUnit;
+        room.target.take(distance(Vec2(to.x, to.y), rock.box) - sight, rock, run.frame());
+        room.laser.take(distance(laser, rock.box), rock, run.frame());
+    }
 }
 
 TEST(LaserLevel, TheWayToTheStarKeepsAtLeast60PxFromEveryRock) {
@@ -65,25 +98,26 @@
     GameRun run(QUIRK_LEVELS_DIR);
     run.start("25");
     run.script(script);
-    const std::vector<Box> rocks{boxOf(run, "/RockMiddle"), boxOf(run, "/RockLeft"),
-                                 boxOf(run, "/RockRight")};
-    float least = 1e9f;
-    uint64_t at = 0;
+    std::vector<Rock> rocks;
+    for (const char* path : {"/RockMiddle", "/RockLeft", "/RockRight"})
+        rocks.push_back({path, boxOf(run, path)});
+    RoomLeft room;
     while (run.frame() < last + 60 && !run.shown("/Canvas/WinPanel")) {
         run.frames(1);
-        if (const float room = roomLeft(run, rocks); room < least) {
-            least = room;
-            at = run.frame();
-        }
+        measureRoom(run, rocks, room);
     }
     EXPECT_TRUE(run.shown("/Canvas/WinPanel"));
     EXPECT_FALSE(run.shown("/Canvas/LosePanel"));
-    EXPECT_GE(least, kRoomPx) << "at frame " << at;
+    for (const Nearest& n : {room.beam, room.target, room.laser}) {
+        EXPECT_GE(n.px, kRoomPx) << n;
+        RecordProperty(n.part + "RoomPx", std::to_string(n.px));
+    }
+    const float least = std::min({room.beam.px, room.target.px, room.laser.px});
     RecordProperty("leastRoomPx", std::to_string(least));
     // The gap the target climbs through, between the big rock and the screen's right edge.
     const float screenRight = 540.0f / kPxPerUnit;
     const float sightWidth = 2 * run.get<CircleCollider2D>("/Sight").radius;
-    EXPECT_GE((screenRight - rocks[0].hi.x - sightWidth) * kPxPerUnit / 2, kRoomPx)
+    EXPECT_GE((screenRight - rocks[0].box.hi.x - sightWidth) * kPxPerUnit / 2, kRoomPx)
         << "each side of a centred target";
 }
 
